Several registry tests only check that a refused call returns false or throws RegistryError. A wrong kind of failure, or a refused openKey, deleteKey or deleteEmptyKey that still alters the store file, would pass unnoticed.

Extend those tests to check that the file keeps its bytes across refused opens, deletions and writes and across failed typed reads. Writes through deleted or closed handles should be checked for the failure they report. Also cover value names with control characters, and a key that a second Registry deletes while a handle is open. Keep the present checks.

The weakness is in what the tests accept as a correct refusal. In OpeningCreatesOnlyWhenAsked, a path with a line break is opened with CreateIfMissing and only the empty result is checked. In SubKeysInNameOrderAndDeletedDeepestFirst, three deleteKey calls have to return false, and nothing at that point looks at the file. The two deleteEmptyKey refusals in AnEmptiedRootKeepsNoFile have the same form. An implementation that returns false after damaging the file satisfies each of these assertions.

The handle test has a related gap. After the key is deleted, writing 2 to "Top" is checked with EXPECT_THROW and RegistryError, and the read through the closed handle is checked the same way. RegistryError carries a RegistryFailure, and the program that shows the error words its message from that. KeyDeleted, KeyClosed and CannotWrite mean quite different things to a user, yet EXPECT_THROW cannot tell them apart.

A concrete case shows the difference. Suppose writeInteger on the deleted key threw a RegistryError with CannotWrite. The present assertion passes, because the type matches. With the new check the reported failure is compared with KeyDeleted, so the same fault shows up as a mismatch, labelled "write to a deleted key".

The typed-read test already does the stricter thing: its loop catches RegistryError, compares failure and subject, and adds a failure when no error comes. I want the same treatment in the other tests, so I move that try block into a free function, expectFailure, and let the loop call it. Copying the block into each test would work, but the line that catches a wrongly successful call is easy to forget in a copy. An exception of another type still escapes the function and fails the test, as it does with the present loop.

The subject is optional in that function. For MissingValue, WrongType and InvalidName, the error type documents the subject as the value's name, so I compare it exactly. KeyClosed has no documented subject, so there I compare only the kind. For KeyDeleted the documentation says the key's path, but not whether the root's name belongs to it, and I would rather leave that open than pin down a guess. The subject comparisons that the table makes today all stay.

For the file I add a fixture method, expectFileUnchanged, which reads the bytes, runs the calls and reads the bytes again. It belongs in the fixture because it needs the registry's filePath for the root. Comparing raw bytes is better here than reopening keys and asking for values: one comparison covers values, sub-keys and spelling together, and it does not depend on guessing which part a faulty refusal might damage.

That comparison has a trap. fileBytes gives an empty array for a missing file, so a test that forgot to create anything would compare empty with empty and prove nothing. The method therefore asserts first that the bytes are not empty. The tests that use it all have stored keys in the root by then. In the handle test this holds even after the deletion, because deleting Software\Tessaline\Kobaru leaves its parent keys in place.

For openings, I keep the "a\nb" case and add the path "New\a\nb", in which a valid name precedes the bad one. Today only "a\nb" is tried, so an implementation that created New before noticing the second name would go unseen. Splitting a path is documented to give nothing as soon as one name holds a control character, so both calls must return nothing and the file must keep its bytes. I also open a missing key without the create mode in the same block, since a plain lookup has no reason to write.

The deletions need little beyond the wrapping. The deleteKey calls on a key with sub-keys, on the root and on a key that does not exist keep their expectations and now run inside the byte comparison. The same goes for deleteEmptyKey on a key with a value and on one with sub-keys. I add a deleteEmptyKey call for a missing name, SOFTWARE\No, because in that test the root's file exists and a refusal has something to damage.

The table of typed reads gains a missing string and a missing boolean, so each of the three read functions meets an absent value. The whole table runs inside the byte comparison. A read that stored a default for "Folder" while throwing MissingValue would pass the error check alone, but it would change the file and so fail the new comparison.

Refused value names get a test of their own. RegistryFailure has InvalidName for this, and the rule is that a value name holds no control character. I use "Load\nFolder" and "Load\tFolder" across writeString, writeInteger and writeBool. Each call has to throw InvalidName with the name as its subject, and the file has to stay as it was. Afterwards I store "Load\nFolder" as a value's text and read it back, which shows two things: the handle still works after a refusal, and the rule concerns names, not text.

The last new case involves two Registry objects on one folder. RegistryKey documents that nothing is cached, so a deletion made elsewhere should count for a handle that is already open. I create just Software and let the second object delete it with deleteEmptyKey, which leaves the root empty and its file gone. A write through the first handle must then fail with KeyDeleted. Here I check that the file is still absent instead of comparing bytes, since there are none to compare, and a write that recreated the key would bring the file back.

For the deleted handle I also add a read, but I keep that check at EXPECT_THROW with RegistryError. The documentation says that reads of a deleted key fail without saying whether the kind is KeyDeleted or MissingValue, so a stricter expectation would test my assumption rather than the contract. For the closed handle, valueExists is documented to be false, and both reading and writing have to report KeyClosed.

I leave out Busy and CannotWrite. Busy would mean holding the store's lock until a timeout runs out, and CannotWrite would probably depend on folder permissions, which behave differently for a privileged user. Neither belongs with these quick checks. The new signature uses std::function and std::optional, so I include the two standard headers directly. What needs confirming is that the whole suite passes against the present registry, because these checks describe documented behaviour and ask for no change in it.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -36,6 +39,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Runs a call that must throw RegistryError and checks which failure the error reports. The
+// subject is compared when one is given; the name tells the calls of a test apart in the output.
+void expectFailure(const char* name, const std::function<void()>& call, RegistryFailure failure,
+                   const std::optional<QString>& subject = std::nullopt) {
+    try {
+        call();
+        // Without this line, a call that wrongly succeeds would pass unnoticed.
+        ADD_FAILURE() << name << ": no error";
+    } catch (const RegistryError& error) {
+        EXPECT_EQ(error.failure(), failure) << name;
+        if (subject) {
+            EXPECT_EQ(error.subject(), *subject) << name;
+        }
+    }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -47,6 +66,15 @@
             registry.openKey(root, path, Registry::OpenMode::CreateIfMissing);
         EXPECT_TRUE(key.has_value());
         return *key;
+    }
+
+    // Runs calls that must leave the root's file as it is, and compares its bytes before and after.
+    void expectFileUnchanged(RegistryRoot root, const std::function<void()>& calls) {
+        const QByteArray before = fileBytes(registry.filePath(root));
+        // A missing file reads as empty too, and comparing nothing with nothing proves nothing.
+        ASSERT_FALSE(before.isEmpty());
+        calls();
+        EXPECT_EQ(fileBytes(registry.filePath(root)), before);
     }
 
     // Must stay ahead of registry, which picks up its folder from the variable set here; in the
@@ -156,17 +184,17 @@
          RegistryFailure::WrongType, QStringLiteral("Sharp")},
         {"missing value", [&] { key.readInteger(QStringLiteral("Quality")); },
          RegistryFailure::MissingValue, QStringLiteral("Quality")},
+        {"missing string", [&] { key.readString(QStringLiteral("Folder")); },
+         RegistryFailure::MissingValue, QStringLiteral("Folder")},
+        {"missing boolean", [&] { key.readBool(QStringLiteral("Prog")); },
+         RegistryFailure::MissingValue, QStringLiteral("Prog")},
     };
-    for (const Case& c : cases) {
-        try {
-            c.read();
-            // Without this line, a read that wrongly succeeds would pass unnoticed.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const RegistryError& error) {
-            EXPECT_EQ(error.failure(), c.failure) << c.name;
-            EXPECT_EQ(error.subject(), c.subject) << c.name;
+    // A failed read must not store a default for the value it did not find.
+    expectFileUnchanged(RegistryRoot::CurrentUser, [&] {
+        for (const Case& c : cases) {
+            expectFailure(c.name, c.read, c.failure, c.subject);
         }
-    }
+    });
     // Writing a value of the other type replaces it.
     key.writeInteger(QStringLiteral("Size"), 200);
     EXPECT_EQ(key.readInteger(QStringLiteral("Size")), 200);
@@ -188,8 +216,14 @@
     EXPECT_FALSE(registry.openKey(RegistryRoot::LocalMachine, kSettingsKey));
     // A line break would split the key's line in the file, so the name is refused even when
     // creating.
-    EXPECT_FALSE(registry.openKey(RegistryRoot::CurrentUser, QStringLiteral("a\nb"),
-                                  Registry::OpenMode::CreateIfMissing));
+    expectFileUnchanged(RegistryRoot::CurrentUser, [&] {
+        EXPECT_FALSE(registry.openKey(RegistryRoot::CurrentUser, QStringLiteral("a\nb"),
+                                      Registry::OpenMode::CreateIfMissing));
+        // One bad name refuses the whole path, so the good name ahead of it is not created.
+        EXPECT_FALSE(registry.openKey(RegistryRoot::CurrentUser, QStringLiteral("New\\a\nb"),
+                                      Registry::OpenMode::CreateIfMissing));
+        EXPECT_FALSE(registry.openKey(RegistryRoot::CurrentUser, QStringLiteral("Missing")));
+    });
     // An empty path means the root itself, which opens even though nothing was ever stored under
     // Users.
     const std::optional<RegistryKey> root = registry.openKey(RegistryRoot::Users, QString());
@@ -212,10 +246,14 @@
     EXPECT_EQ(uninstall.subKeyName(2), std::nullopt);
 
     const QString kobaru = base + QStringLiteral("\\Kobaru");
-    EXPECT_FALSE(registry.deleteKey(RegistryRoot::LocalMachine, kobaru));  // still has sub-keys
-    // An empty path names the root, which cannot be deleted.
-    EXPECT_FALSE(registry.deleteKey(RegistryRoot::LocalMachine, QString()));
-    EXPECT_FALSE(registry.deleteKey(RegistryRoot::LocalMachine, kobaru + QStringLiteral("\\No")));
+    expectFileUnchanged(RegistryRoot::LocalMachine, [&] {
+        // The key still has sub-keys, and a refusal must not take some of them along.
+        EXPECT_FALSE(registry.deleteKey(RegistryRoot::LocalMachine, kobaru));
+        // An empty path names the root, which cannot be deleted.
+        EXPECT_FALSE(registry.deleteKey(RegistryRoot::LocalMachine, QString()));
+        EXPECT_FALSE(
+            registry.deleteKey(RegistryRoot::LocalMachine, kobaru + QStringLiteral("\\No")));
+    });
 
     // The walk the uninstaller makes: always the first sub-key, depth first.
     std::function<bool(const QString&)> deleteTree = [&](const QString& path) {
@@ -249,11 +287,56 @@
     // Asking about a value of a deleted key is simply false, but a write throws and must not bring
     // the key back, as the openKey below confirms.
     EXPECT_FALSE(key.valueExists(QStringLiteral("Top")));
-    EXPECT_THROW(key.writeInteger(QStringLiteral("Top"), 2), RegistryError);
+    expectFileUnchanged(RegistryRoot::CurrentUser, [&] {
+        expectFailure("write to a deleted key", [&] { key.writeInteger(QStringLiteral("Top"), 2); },
+                      RegistryFailure::KeyDeleted);
+    });
+    EXPECT_THROW(key.readInteger(QStringLiteral("Top")), RegistryError);
     EXPECT_FALSE(registry.openKey(RegistryRoot::CurrentUser, kSettingsKey));
     key.close();
+    EXPECT_FALSE(key.valueExists(QStringLiteral("Top")));
     // Reading through a closed handle is an error too, not a default value.
-    EXPECT_THROW(key.readInteger(QStringLiteral("Top")), RegistryError);
+    expectFailure("read through a closed handle", [&] { key.readInteger(QStringLiteral("Top")); },
+                  RegistryFailure::KeyClosed);
+    expectFailure("write through a closed handle",
+                  [&] { key.writeInteger(QStringLiteral("Top"), 3); }, RegistryFailure::KeyClosed);
+}
+
+TEST_F(RegistryTest, KeyDeletedThroughAnotherRegistryStaysDeleted) {
+    const QString name = QStringLiteral("Software");
+    const QString path = registry.filePath(RegistryRoot::CurrentUser);
+    RegistryKey key = createKey(RegistryRoot::CurrentUser, name);
+
+    // The second object stands for another program working on the same folder.
+    Registry other(folder.path());
+    ASSERT_TRUE(other.deleteEmptyKey(RegistryRoot::CurrentUser, name));
+    ASSERT_FALSE(QFile::exists(path));
+
+    // The open handle must notice the deletion; a write that went ahead would bring the file back.
+    expectFailure("write after the deletion", [&] { key.writeInteger(QStringLiteral("Top"), 1); },
+                  RegistryFailure::KeyDeleted);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RegistryTest, RefusedValueNamesLeaveTheFileAlone) {
+    RegistryKey key = createKey(RegistryRoot::CurrentUser, kSettingsKey);
+    const QString lineBreak = QStringLiteral("Load\nFolder");
+    const QString tab = QStringLiteral("Load\tFolder");
+
+    expectFileUnchanged(RegistryRoot::CurrentUser, [&] {
+        expectFailure("string", [&] { key.writeString(lineBreak, QStringLiteral("/a")); },
+                      RegistryFailure::InvalidName, lineBreak);
+        expectFailure("integer", [&] { key.writeInteger(tab, 1); }, RegistryFailure::InvalidName,
+                      tab);
+        expectFailure("boolean", [&] { key.writeBool(lineBreak, true); },
+                      RegistryFailure::InvalidName, lineBreak);
+    });
+    EXPECT_FALSE(key.valueExists(lineBreak));
+    EXPECT_FALSE(key.valueExists(tab));
+
+    // The handle still works, and what is refused as a name is fine as text.
+    key.writeString(QStringLiteral("Text"), lineBreak);
+    EXPECT_EQ(key.readString(QStringLiteral("Text")), lineBreak);
 }
 
 TEST_F(RegistryTest, RootsAreSeparateFiles) {
@@ -275,8 +358,13 @@
         .writeString(QStringLiteral("v"), QStringLiteral("x"));
 
     // Only an empty key goes; values or sub-keys keep it.
-    EXPECT_FALSE(registry.deleteEmptyKey(RegistryRoot::LocalMachine, entry));
-    EXPECT_FALSE(registry.deleteEmptyKey(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE")));
+    expectFileUnchanged(RegistryRoot::LocalMachine, [&] {
+        EXPECT_FALSE(registry.deleteEmptyKey(RegistryRoot::LocalMachine, entry));
+        EXPECT_FALSE(
+            registry.deleteEmptyKey(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE")));
+        EXPECT_FALSE(
+            registry.deleteEmptyKey(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\No")));
+    });
     // This succeeds although the key still holds a value: deleteKey is stopped by sub-keys,
     // deleteEmptyKey by values as well.
     ASSERT_TRUE(registry.deleteKey(RegistryRoot::LocalMachine, entry));
